QtPlatform no longer matches the declarations it implements. It still plays sound files through a media player and an audio output that the class does not have, and it defines a constructor and destructor the class does not declare, so it cannot build. Its clock reading also leaves out the instant that ClockReading has room for. Please have the warning bell and sound files go through the class's EventSound, keeping the toolkit beep when the bell cannot start and silence when a file cannot play. Sound files are then limited to WAV and Ogg. Clock readings should carry their instant.

The sound code here and the class it belongs to have come apart. playSound creates a QMediaPlayer and a QAudioOutput on first use and keeps them in player_ and output_, and the destructor deletes both. QtPlatform declares neither member. It holds an EventSound called sound_ instead, and it declares no constructor or destructor, so the two definitions after the namespace opens have nothing to define. The file cannot compile against that class, and the cure is to finish the move to sound_ here.

EventSound offers what both effects need. playBell starts the sound theme's bell and returns false when it cannot. playFile takes an absolute path, stops the file started before, and returns false for a missing file, an unsupported format or an absent server. Restoring the player members would mean changing the class back, and it would leave sound_ unused. It would also keep a whole media pipeline in the program for the sake of short signals, whereas EventSound hands them to the sound server and does not wait for them to end.

For beep, the question is what to do when playBell returns false, because EventSound leaves the fallback to its caller. Today beep calls QApplication::beep() unconditionally. I keep that call as the fallback, so a machine without a sound server gets the same beep it gets now, plus one line on stderr the first time. With a working server the theme's bell sounds, and the toolkit's beep is not called as well, so there is no double signal.

For playSound, the contract in Platform is to start the file, return at once and never report failure. I keep the QFileInfo check, so a missing file such as "gone.wav" still returns before anything touches the sound server, and it produces no message either. For a file that exists I pass absoluteFilePath() as a UTF-8 std::string, which reverses the conversion qs makes on the way in. The path has to be absolute because playFile asks for one. I ignore its result deliberately: the fallback for a file is silence, and EventSound already tells the reason once on stderr. Falling back to the bell would turn a bad file into a different signal, which nobody asked for.

One difference is audible. QMediaPlayer plays whatever its backend can decode, while playFile accepts WAV and Ogg files. An existing "ora.mp3" may play through the present lines, but with the new ones it gives silence and, the first time, a line on stderr. That limit comes with EventSound, so the comment above playSound should name the two formats instead of speaking of files that cannot be decoded.

The defaulted constructor and the destructor simply go. The two delete statements have no members left to act on, sound_ has its own destructor, and Platform's virtual destructor keeps destruction through a base pointer correct. QAudioOutput, QMediaPlayer and QUrl then have no use in the sound code, so their includes go too. I do not call EventSound::open() anywhere, because playing opens the connection when no one has. The first pip may therefore start a little later than the following ones.

The clock is the other place where the implementation lags behind its interface. ClockReading has an optional instant, meant to come from the same reading as the local fields, but the return in now() stops at the second and leaves it empty. The value is already at hand in t, the whole seconds of the clock_gettime reading that localtime_r converts. Building a sys_seconds from t costs no further system call. A separate system_clock::now() would be wrong, since it could fall in the next second and contradict the local fields.

The hour repeated at the end of summer time shows the gain. In Europe/Rome on 27 October 2024, t = 1729989000 and t = 1729992600 both give 02:30:00. The present return yields two readings that compare equal, both with an empty instant. With the new one the local fields are the same, but the instants are 3600 seconds apart and the readings differ. Within one second, repeated calls still compare equal, because t has no fractional part. The std::min that shows a leap second as 59 applies only to the local field.

A test of now() should check that the instant is present, lies between system-clock readings taken before and after the call and truncated to seconds, and converts back through localtime_r to the returned fields. For sounds, a missing path should return quietly. The choice between bell and beep probably has to be checked by ear, once with a sound server running and once without, since sound_ is a concrete member that a test cannot replace.

@@ -4,23 +4,14 @@
 #include "viewbinder.h"
 
 #include <QApplication>
-#include <QAudioOutput>
 #include <QFileInfo>
-#include <QMediaPlayer>
 #include <QMessageBox>
-#include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace vemar::ui {
-
-QtPlatform::QtPlatform() = default;
-
-QtPlatform::~QtPlatform() {
-    delete player_;
-    delete output_;
-}
 
 // localtime_r, unlike QDateTime::currentDateTime(), does not look at the
 // time-zone file on every call: at 64 readings a second that stat was the
@@ -31,6 +22,10 @@
 // kernel refreshes only at its timer interrupt, up to a few milliseconds
 // after the whole second, and the tick armed just past the second must read
 // the new one.
+//
+// The instant is made from the same seconds as the local fields: a second
+// look at the clock could already be in the next second. It also tells apart
+// the two passes through the hour repeated when summer time ends.
 ClockReading QtPlatform::now() {
     timespec precise{};
     clock_gettime(CLOCK_REALTIME, &precise);
@@ -42,24 +37,24 @@
     std::tm local{};
     localtime_r(&t, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};   // a leap second shows as 59
+            local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),   // a leap second shows as 59
+            std::chrono::sys_seconds{std::chrono::seconds{t}}};
 }
 
-void QtPlatform::beep() { QApplication::beep(); }
+// The bell of the desktop's sound theme; where it cannot be started, the
+// toolkit's own beep takes its place.
+void QtPlatform::beep() {
+    if (!sound_.playBell()) QApplication::beep();
+}
 
-// Fire and forget: a missing file, one that cannot be decoded or a machine
-// without audio output only means silence.
+// Fire and forget: a missing file, one that is neither WAV nor Ogg or a
+// machine without a sound server only means silence. The result is not
+// looked at: sound_ itself says on the standard error, once, why a file
+// could not be started.
 void QtPlatform::playSound(const std::string& file) {
     const QFileInfo info(qs(file));
     if (!info.isFile()) return;
-    if (!player_) {
-        player_ = new QMediaPlayer;
-        output_ = new QAudioOutput;
-        player_->setAudioOutput(output_);
-    }
-    player_->stop();
-    player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    player_->play();
+    sound_.playFile(info.absoluteFilePath().toStdString());
 }
 
 bool QtPlatform::askYesNo(const std::string& text, const std::string& title) {
